The watcher tests set the pattern again before every reading of the list, so they would still pass if the list were rebuilt only when the pattern changes. The window promises a list that follows the values on every frame.

Please cover a list whose pattern stays untouched while values appear, change, get their first type or are destroyed. Also cover negative numbers, false, multi-line text, a text that exactly fills a line, stars at other places in the pattern, and what a reopened watcher shows. The window's behaviour stays as it is.

The watcher's contract has two halves: the pattern selects the values, and the list is rebuilt on every frame while the window is open. The tests reach the list through the fixture's `Listed`, which sets the entry's text, runs one frame and copies the view's lines. Every reading of the lines therefore comes directly after a call of `SetText`, and the second half of the contract is never observed on its own.

`TheListFollowsTheValuesFrameByFrame` shows the gap best. It lists with `wtInt`, changes the value to 8, creates `wtInteger`, and then lists with `wtInt*`. The pattern differs between the two readings. A watcher that rebuilt its view only when the text of the entry changed would pass this test, although a developer looking at a running counter would see a frozen number.

The root of this is the helper, not that one test. `Listed` combines two steps: setting the pattern, and running a frame and reading the result. I separate them. `AfterFrame` runs a frame and copies the lines with whatever pattern the entry holds, while `Listed` sets the pattern and then returns what `AfterFrame` returns. Existing callers of `Listed` get the same sequence of text, frame and copy as today.

An alternative would be to call `Frame` and loop over `GetLine` inside each new test. That repeats the copying loop, and it makes it easy to keep a view pointer across a hide, when the child widgets are dropped. Having both helpers fetch their widget on each call keeps the existing precaution in one place, and the class comment has to say so for both of them.

The new cases also need to reach values that exist already. The present test does this with a cast around `Lookup` and the full path. Several tests would now repeat that, so a small `FindEnv` beside `Env` is worthwhile: one creates, the other looks up. The existing change of `wtInt` to 8 uses it too, and the comment above that line stays correct.

The main new test sets `wtNew*` once. No fixture value has such a name, so the first reading is `no matches`. After `wtNewInt` is created with 1, the next frame must give `wtNewInt:\t1`. After `wtNewBool` is created with false and the integer becomes 2, the frame must give `wtNewBool:\tfalse` followed by `wtNewInt:\t2`. With the present helper each of those readings would set the pattern again; with `AfterFrame` only the frame itself can bring the new lines.

One more frame without any change has to give the same two lines. This catches a rebuild that appends without first clearing the view, which would show four lines. Then the values are released one after the other. An object of the tree starts with one reference that the tree holds, so `Release` destroys it and returns true, and I check that result because the next expectation depends on it. The list shrinks to one line and then returns to `no matches`, while the entry still holds `wtNew*`.

The type of a value deserves its own test. A `zEnv` has no type until its first set, and that set fixes the type from then on. `wtVoid` is listed as `wtVoid: <unknown data type>\n` at first, and after `SetB(true)` the next frame must show `wtVoid:\ttrue`. A different type under the same name needs a new object, so the test releases the value and creates it again with a string. That would expose a watcher that remembered either the object or its format by name.

For the formats, I add the inputs that a positive number and a true flag leave open: false, -12, -0.25 and a vector with negative parts. I choose -0.25 because it is exact in binary, so `-0.250000` does not depend on rounding. The text `one\ntwo` must stay a single line of the view. The view also has an operation that splits text at newlines, but the newline kept at the end of the existing object and vector lines tells me that the watcher does not use it.

`FormatValue` is public and documented as giving the listed line of one value, yet the tests read lines only from the view. Comparing its result with the list for each of the seven fixture values ties the two together. I do not repeat the expected strings there, since the test of the formats already states them, and a failure names the value concerned. Overlong text stays out of this comparison, because the documented promise of a cut concerns the listed line.

The pattern table gains a star in the middle, a star at the front, a second range, a question mark that finds no character and an escaped star. For `wt*t` the names ending in `t` are `wtFloat`, `wtInt` and `wtObject`, so three lines are expected. `wtInt?` needs one more character than `wtInt` has, and `wtInt\*` asks for a literal star, so both give `no matches`. I leave out names with digits, because a digit sorts before the colon, and ordering by name or by whole line would then differ.

The length limit is so far approached only from far above: 600 characters are cut to 503 behind the 8 characters of `wtLong:\t`, which makes 511. The new test uses a text that fills the line exactly. `wtFits:\t` is also 8 characters long, so 503 characters must survive whole. One more character, a `y`, must vanish and leave the same line. Using a different letter for the surplus character means that a failure shows which end was cut.

The hidden watcher test sets a pattern immediately after `Show`, so it says nothing about what the user finds on reopening. The window's header declares no member that keeps a pattern, and the children are built anew, so the entry most likely starts with `*` again, as on the first opening. The new test narrows the pattern to `wtInt`, hides the window, changes the value to 8 and runs a frame while it is hidden. After `Show` it expects the star, exactly one `wtInt:\t8`, no `wtInt:\t7`, and `wtBool` back in the list. I count single lines there instead of comparing the whole list, because `/sys/var` may hold values that the fixture did not create.

I leave two things alone. Typing through real key events would test the entry's cursor and activation rules more than the watcher, so the pattern is still set with `SetText`. A string value holding a null text is also left out, because nothing I know of states how such a line should look, and a test should not invent that rule. All of this touches only the tests, so nothing changes for users of the window.

@@ -13,10 +13,11 @@
 namespace
 {
 // Puts environment values of each listed type under "/sys/var", types a pattern into the watcher's
-// entry and compares the lines its view holds after a frame. Env creates a value, and Listed sets
-// the pattern, runs the frame that rebuilds the list and copies the lines. The names begin with
-// "wt" so that a pattern can separate them from other values in the same place. Hiding the watcher
-// drops its child widgets, so Listed fetches them anew on each call.
+// entry and compares the lines its view holds after a frame. Env creates a value, and FindEnv looks
+// up one that exists. AfterFrame runs the frame that rebuilds the list and copies the lines, with
+// the pattern left as it is; Listed sets the pattern first. The names begin with "wt" so that a
+// pattern can separate them from other values in the same place. Hiding the watcher drops its child
+// widgets, so Listed and AfterFrame fetch them anew on each call.
 class GuiWatcherTest : public ToolWindowTest
 {
 protected:
@@ -41,12 +42,24 @@
         return static_cast<zEnv*>(this->ks->New("zenv", (std::string("/sys/var/") + name).c_str()));
     }
 
+    // the value of that name, which must exist already
+    zEnv* FindEnv(const char* name)
+    {
+        return static_cast<zEnv*>(this->ks->Lookup((std::string("/sys/var/") + name).c_str()));
+    }
+
     // the view's lines after one frame with the pattern
     std::vector<std::string> Listed(const char* pattern)
     {
         // Setting the text does not change the list yet. The watcher reads the pattern during the
         // frame, so the lines may only be read after it.
         this->watcher->GetTextEntry()->SetText(pattern);
+        return this->AfterFrame();
+    }
+
+    // the view's lines after one more frame with the pattern that the entry holds already
+    std::vector<std::string> AfterFrame()
+    {
         this->Frame();
         std::vector<std::string> lines;
         zGuiTextView* view = this->watcher->GetTextView();
@@ -104,6 +117,33 @@
               this->Listed("wt*"));
 }
 
+TEST_F(GuiWatcherTest, NegativeNumbersFalseAndTextWithANewlineAreListed)
+{
+    this->Env("wtxInt")->SetI(-12);
+    this->Env("wtxFloat")->SetF(-0.25f);
+    this->Env("wtxBool")->SetB(false);
+    this->Env("wtxText")->SetS("one\ntwo");
+    this->Env("wtxVec")->SetF4(-1.0f, 0.0f, 0.5f, -2.5f);
+    // A newline inside a text does not split it: each value has one line of the view.
+    EXPECT_EQ((Lines{
+                  "wtxBool:\tfalse",
+                  "wtxFloat:\t-0.250000",
+                  "wtxInt:\t-12",
+                  "wtxText:\tone\ntwo",
+                  "wtxVec: -1.000000 0.000000 0.500000 -2.500000\n",
+              }),
+              this->Listed("wtx*"));
+}
+
+TEST_F(GuiWatcherTest, TheFormatOfOneValueIsItsListedLine)
+{
+    for (const char* name : {"wtBool", "wtFloat", "wtInt", "wtObject", "wtString", "wtVec", "wtVoid"})
+    {
+        const zString line = zGuiWatcherWindow::FormatValue(this->FindEnv(name));
+        EXPECT_EQ(Lines{line.Get()}, this->Listed(name)) << "value '" << name << "'";
+    }
+}
+
 TEST_F(GuiWatcherTest, ThePatternPicksTheValuesByWildcards)
 {
     // The question mark stands for exactly one character. The range [B-F] takes wtBool and wtFloat
@@ -123,6 +163,13 @@
         {"wtPlain", {"no matches"}},
         {"wt\\Int", {"wtInt:\t7"}},
         {"WTINT", {"no matches"}},
+        // a star in the middle and at the front, and a range that takes several names
+        {"wt*t", {"wtFloat:\t1.500000", "wtInt:\t7", "wtObject: <unknown data type>\n"}},
+        {"*wtInt", {"wtInt:\t7"}},
+        {"wt[S-V]*", {"wtString:\thello", "wtVec: 1.000000 2.000000 3.000000 4.000000\n", "wtVoid: <unknown data type>\n"}},
+        // no character is left for the question mark, and an escaped star is only a star
+        {"wtInt?", {"no matches"}},
+        {"wtInt\\*", {"no matches"}},
     };
     for (const auto& c : cases)
     {
@@ -149,10 +196,42 @@
 {
     EXPECT_EQ(Lines{"wtInt:\t7"}, this->Listed("wtInt"));
     // The value exists already, so it is looked up and changed, while Env would create one.
-    static_cast<zEnv*>(this->ks->Lookup("/sys/var/wtInt"))->SetI(8);
+    this->FindEnv("wtInt")->SetI(8);
     this->Env("wtInteger")->SetI(9);
     // The star also matches nothing, so wtInt itself is still listed beside wtInteger.
     EXPECT_EQ((Lines{"wtInt:\t8", "wtInteger:\t9"}), this->Listed("wtInt*"));
+}
+
+TEST_F(GuiWatcherTest, TheListFollowsTheValuesWhileThePatternStays)
+{
+    // The pattern is set only here; from then on the frames alone must bring the list up to date.
+    EXPECT_EQ(Lines{"no matches"}, this->Listed("wtNew*"));
+    this->Env("wtNewInt")->SetI(1);
+    EXPECT_EQ(Lines{"wtNewInt:\t1"}, this->AfterFrame());
+    this->Env("wtNewBool")->SetB(false);
+    this->FindEnv("wtNewInt")->SetI(2);
+    const Lines both = {"wtNewBool:\tfalse", "wtNewInt:\t2"};
+    EXPECT_EQ(both, this->AfterFrame());
+    // A frame in which nothing changed replaces the lines and does not add to them.
+    EXPECT_EQ(both, this->AfterFrame());
+    // The tree holds the only reference, so Release destroys the value and its line goes.
+    EXPECT_TRUE(this->FindEnv("wtNewInt")->Release());
+    EXPECT_EQ(Lines{"wtNewBool:\tfalse"}, this->AfterFrame());
+    EXPECT_TRUE(this->FindEnv("wtNewBool")->Release());
+    EXPECT_EQ(Lines{"no matches"}, this->AfterFrame());
+    EXPECT_STREQ("wtNew*", this->watcher->GetTextEntry()->GetText());
+}
+
+TEST_F(GuiWatcherTest, ALineFollowsTheTypeOfItsValue)
+{
+    EXPECT_EQ(Lines{"wtVoid: <unknown data type>\n"}, this->Listed("wtVoid"));
+    // the first set gives the value its type
+    this->FindEnv("wtVoid")->SetB(true);
+    EXPECT_EQ(Lines{"wtVoid:\ttrue"}, this->AfterFrame());
+    // The type is fixed now, so another type under this name needs a new value.
+    EXPECT_TRUE(this->FindEnv("wtVoid")->Release());
+    this->Env("wtVoid")->SetS("again");
+    EXPECT_EQ(Lines{"wtVoid:\tagain"}, this->AfterFrame());
 }
 
 TEST_F(GuiWatcherTest, AValueLongerThanALineIsCut)
@@ -165,6 +244,17 @@
     // The name, the colon and the tab take 8 characters of the 511, so 503 of the 600 characters
     // remain.
     EXPECT_EQ("wtLong:\t" + longText.substr(0, 511 - 8), lines[0]);
+}
+
+TEST_F(GuiWatcherTest, AValueThatJustFillsALineIsKeptWhole)
+{
+    const std::string head = "wtFits:\t";
+    const std::string fits(zGuiWatcherWindow::MaxLineLength - head.size(), 'x');
+    this->Env("wtFits")->SetS(fits.c_str());
+    EXPECT_EQ(Lines{head + fits}, this->Listed("wtFits"));
+    // one character more is one too many, and it is the last one that goes
+    this->FindEnv("wtFits")->SetS((fits + "y").c_str());
+    EXPECT_EQ(Lines{head + fits}, this->AfterFrame());
 }
 
 TEST_F(GuiWatcherTest, AHiddenWatcherKeepsNoChildren)
@@ -179,3 +269,19 @@
     this->watcher->Show();
     EXPECT_EQ(Lines{"wtInt:\t7"}, this->Listed("wtInt"));
 }
+
+TEST_F(GuiWatcherTest, AReopenedWatcherStartsWithTheStarAndTheCurrentValues)
+{
+    EXPECT_EQ(Lines{"wtInt:\t7"}, this->Listed("wtInt"));
+    this->watcher->Hide();
+    this->FindEnv("wtInt")->SetI(8);
+    this->Frame();
+    this->watcher->Show();
+    // The pattern went with the old entry; the new one lists everything again.
+    ASSERT_NE(nullptr, this->watcher->GetTextEntry());
+    EXPECT_STREQ("*", this->watcher->GetTextEntry()->GetText());
+    const Lines lines = this->AfterFrame();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "wtInt:\t8"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "wtInt:\t7"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "wtBool:\ttrue"));
+}
